The size cases for boxblur rest on arithmetic done by hand, and two edge-case names do not match it. "w = P = 65536: E past 2^32" gives an E below 2^32. "w = 2^31 - 1: L past 2^31 - 1" already has R out of range.

Correct those names, and have the build fail when a too_large table row misstates which of E, R, L or K*L first leaves the 32-bit range. Add refusals with sizes at exactly 2^31 and 2^32, NPASSES values that have no 32-bit count, and an invalid NPASSES beside an oversized SMOOTH. Keep the existing calls and expected messages.

The calls that must end in msg::too_large are built around derived sizes. E is P(w - 1), R is M + E when the result is not trimmed, L is M + w + E, and each buffer holds K*L elements. The cases depend on which of these passes 2147483647 first, but that fact lives only in row names and comments. Nothing compares those names with the arguments beside them, so a wrong name survives as long as the call is refused.

Two names are in fact wrong or misleading. The row with w = P = 65536 claims that E is past 2^32. E is 65536 * 65535 = 4294901760, while 2^32 is 4294967296, so E falls short by 65536. The call still has to be refused, because E is far above 2147483647, but no row in the edges() table takes E to 2^32, although a reader would believe that one does.

The other is the row with w = 2^31 - 1 and a four-row X. It says that L is past 2^31 - 1, which is true, but the comment above the table says that the rows differ in which quantity passes first. Here E is 2147483646 and fits, and R = 4 + 2147483646 = 2147483650 does not. R is therefore the first to leave the range. Someone who counts on this row to exercise L alone is misled.

Renaming two strings would fix today's mistakes and leave the cause in place, since the next row would again be worked out by hand. I prefer to let each row state the first quantity out of range as a value, and to let the compiler compare it with the arithmetic. A constexpr derive() returns E, R, L and K*L in 64 bits, first_past() picks the first one above the limit, and a static_assert after each table checks all of its rows.

A run-time check is the obvious alternative, but these functions only supply data, so a failure there would have to be turned into a test result somewhere else. The inputs are all literals, so the compiler can settle the question. For that, the scalars can no longer sit in a std::vector<double> in each row. They become integer fields, where a zero P means that NPASSES is left out and trim means that TRIM is passed as 1. The arguments built from an existing row are the same as before.

The 64-bit arithmetic has enough room. The largest product is in the row where both SMOOTH and NPASSES are 2147483647, and E is then about 4.6e18, below the int64_t limit of about 9.2e18. If a later row did overflow, the constant evaluation would be rejected, which also stops the build. That is better than a wrapped value that happens to agree with the name.

The static check also covers what has to hold before the sizes matter. X needs at least two rows, because a one-row X gets msg::x_class, and it needs fewer than 2^31 elements, because a larger X gets its own message. SMOOTH and NPASSES must each lie between 1 and 2147483647. TRIM can only follow an NPASSES that is present. A row that breaks one of these rules would be refused for another reason, so it has no place in these tables.

The too_large refusals in rows() have the same weakness, so they move to the same row type. Their names, arguments, message and order stay, and they still come after the SMOOTH and NPASSES refusals. For example, "M + E and L past the range" has E = 3 * (2^29 - 1) = 1610612733, which fits, and R = 2^30 + 1610612733 = 2684354557, which does not. Its row therefore names R.

With the arithmetic checked, I can add the boundary values that the edges() table lacks. With M = 4, w = 2147483645 gives R = 2^31 exactly. With M = 3, w = 1073741823 gives E = 1073741822 and L = 2^31. With M = 3, K = 2 and w = 536870911, L is 2^30 and K*L is 2^31. Each is one above the largest signed 32-bit value, so a limit that is off by one would show up here.

The values at 2^32 catch a different fault. With w = 65537 and P = 65536, E is 65536 * 65536 = 2^32, which is 0 in 32-bit arithmetic, and L would then look like 65541. A trimmed call with M = 3, w = 2^31 - 1 and P = 1 has E = 2147483646 and L = 2^32. With M = 3, K = 4 and w = 536870911, K*L is 2^32. A gateway that tested wrapped results would accept such calls, whereas the old 65536 row wraps E to -65536 in signed arithmetic. The contract for these edge cases is that a module refuses any size outside the signed 32-bit range, so msg::too_large is the right expectation for all of the new rows.

The three-row X needs some care. The present loop always passes four values to Array::matrix, and every existing shape has at least four elements. A 3 x 1 matrix has only three, and the function documents only that missing values become zero. I therefore resize the vector to the number of elements before the call. For the larger shapes this fills in the same zeros, and a virtual X still takes no values.

The scalar tests have a gap beside this. The loop at the end of edges() tries 3e9, 2^31, NaN and infinity for SMOOTH but not for NPASSES, and the rows near the NPASSES refusals cover only some such values. I run the same four values for both parameters. I also add a row with SMOOTH 2147483647 and NPASSES 0. There M + w alone is past the range, yet the expected message is msg::npasses, because NPASSES is tested before the derived sizes.

Some comments beside the valid call and the examples also carry worked figures, such as L = 7 for the base call, R = 8 and L = 11 for two passes of width 3, and L = 2400000003 for a width of 1.2e9. A static_assert next to each of them costs one line and uses the same derive(). The encoded example calls themselves stay as they are, because they seed the fuzz corpus and their numbering should not move.

derive() is a second statement of the formulas, not the gateway's own code. It checks that the tables mean what they say, and the module still has to refuse every call by itself. The static checks also do not read the row names, so a name such as "K*L = 2^31" must still be written with care. I add no accepted call just below the limit, because L = 2147483647 doubles would need about 17 GB for a single buffer.

@@ -1,5 +1,6 @@
 // Y = boxblur(X, SMOOTH[, NPASSES[, TRIM]]) creates Y and takes two scratch
 // buffers, only once every test has passed.
+#include <cstdint>
 #include <limits>
 
 #include "../../running/boxblur_messages.h"
@@ -16,7 +17,8 @@
 // rows() lists refused calls as lambdas, so their arguments are built when a test asks for them;
 // edges() adds calls whose sizes leave the signed 32-bit range, and examples() encodes calls for
 // the fuzz targets. The lists share the module's message constants, so a change to the gateway's
-// tests or their order has to be followed here.
+// tests or their order has to be followed here. derive() models the sizes the gateway works out,
+// and the compiler checks the too_large tables against it.
 constexpr char name[] = "boxblur";
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -32,10 +34,67 @@
   return v;
 }
 
+constexpr std::int64_t int32_max = 2147483647;
+
+// The sizes of a call with an M x K X, width w and P passes, in 64 bits: E = P(w - 1),
+// R = M + E untrimmed and M trimmed, L = M + w + E, and K*L elements in each buffer.
+struct Sizes {
+  std::int64_t e, r, l, kl;
+};
+constexpr Sizes derive(std::int64_t m, std::int64_t k, std::int64_t w, std::int64_t p, bool trim = false) {
+  const std::int64_t e = p * (w - 1), l = m + w + e;
+  return {e, trim ? m : m + e, l, k * l};
+}
+
+// The first of E, R, L and K*L to pass 2^31 - 1.
+enum class Past { none, e, r, l, kl };
+constexpr Past first_past(const Sizes &s) {
+  if (s.e > int32_max) return Past::e;
+  if (s.r > int32_max) return Past::r;
+  if (s.l > int32_max) return Past::l;
+  return s.kl > int32_max ? Past::kl : Past::none;
+}
+
+// A call refused for its derived sizes.
+struct Blur {
+  const char *what;
+  Past first;
+  std::int64_t m, k;
+  // True builds X with huge(), from its dimensions and without values.
+  bool virtual_x;
+  std::int64_t w;
+  std::int64_t p = 0;  // 0 leaves NPASSES out, which means one pass
+  bool trim = false;   // true passes TRIM 1 after NPASSES
+};
+
+// Whether each row gets past the tests of X, SMOOTH and NPASSES and names the right quantity.
+template <size_t N>
+constexpr bool as_stated(const Blur (&list)[N]) {
+  for (const Blur &b : list) {
+    const std::int64_t p = b.p == 0 ? 1 : b.p;
+    if (b.m < 2 || b.k < 1 || b.m * b.k > int32_max) return false;
+    if (b.w < 1 || b.w > int32_max || p < 1 || p > int32_max || (b.trim && b.p == 0)) return false;
+    if (b.first == Past::none || first_past(derive(b.m, b.k, b.w, p, b.trim)) != b.first) return false;
+  }
+  return true;
+}
+
+Args build(const Blur &b) {
+  const size_t m = size_t(b.m), k = size_t(b.k);
+  // The call must be refused before X is read, so its contents do not matter.
+  std::vector<double> x = {1, 2, 3, 4};
+  if (!b.virtual_x) x.resize(m * k);
+  Args v = of(b.virtual_x ? huge(m, k) : Array::matrix(m, k, x), num(double(b.w)));
+  if (b.p != 0) v.push_back(num(double(b.p)));
+  if (b.trim) v.push_back(num(1));
+  return v;
+}
+
 Contract rows() {
   Contract c;
   c.module = name;
   // SMOOTH alone means one pass: M = 4, w = 2 and P = 1 give E = 1 and L = 4 + 2 + 1 = 7.
+  static_assert(derive(4, 1, 2, 1).e == 1 && derive(4, 1, 2, 1).l == 7);
   c.base = [] { return call(x4(), num(2)); };
   c.nlhs = 1;
   c.outputs = 1;
@@ -75,19 +134,26 @@
       {"NPASSES -1", 1, [] { return call(x4(), num(2), {-1}); }, msg::npasses},
       {"NPASSES NaN", 1, [] { return call(x4(), num(2), {nan}); }, msg::npasses},
       {"NPASSES 3e9", 1, [] { return call(x4(), num(2), {3e9}); }, msg::npasses},
+      // M + w alone is past the range, but NPASSES is tested before the derived sizes.
+      {"SMOOTH 2^31 - 1, NPASSES 0", 1, [] { return call(x4(), num(2147483647), {0}); }, msg::npasses},
       {"NPASSES [1 1], trimmed", 1, [] { return plus(plus(call(x4(), num(2)), Array::row({1, 1})), num(1)); },
        msg::npasses},
       {"NPASSES empty", 1, [] { return plus(call(x4(), num(2)), Array::matrix(1, 0)); }, msg::npasses},
+  };
+  // The derived sizes are tested last.
+  static constexpr Blur blurs[] = {
       // E = 2 * 2^30 = 2^31.
-      {"E past the range", 1, [] { return call(x4(), num(1073741825), {2}); }, msg::too_large},
-      {"E past the range, trimmed", 1, [] { return call(x4(), num(1073741825), {2, 1}); }, msg::too_large},
-      {"E far past the range", 1, [] { return call(x4(), num(2147483647), {2147483647}); }, msg::too_large},
+      {"E past the range", Past::e, 4, 1, false, 1073741825, 2},
+      {"E past the range, trimmed", Past::e, 4, 1, false, 1073741825, 2, true},
+      {"E far past the range", Past::e, 4, 1, false, 2147483647, 2147483647},
       // E and R fit, L = 4 + w + (w - 1) does not.
-      {"L past the range", 1, [] { return call(x4(), num(1.5e9)); }, msg::too_large},
+      {"L past the range", Past::l, 4, 1, false, 1500000000},
       // L = 2 + 2048 + 2047 fits, K * L does not.
-      {"K * L past the range", 1, [] { return call(huge(2, size_t(1) << 20), num(2048)); }, msg::too_large},
-      {"M + E and L past the range", 1, [] { return call(huge(p30, 1), num(1 << 29), {3}); }, msg::too_large},
+      {"K * L past the range", Past::kl, 2, 1 << 20, true, 2048},
+      {"M + E and L past the range", Past::r, p30, 1, true, 1 << 29, 3},
   };
+  static_assert(as_stated(blurs));
+  for (const Blur &b : blurs) c.refusals.push_back({b.what, 1, [b] { return build(b); }, msg::too_large});
   return c;
 }
 
@@ -100,47 +166,33 @@
 
 // Refusals at the 32-bit edge.
 void edges(edge32::Cases &c) {
-  // Y = boxblur(X, SMOOTH[, NPASSES[, TRIM]]): E = P(w - 1), L = M + w + E,
-  // R = M + E untrimmed, K*L elements in each buffer.
   edge32::each_shape(c, "huge X", 1, edge32::tall, [](size_t m, size_t n) { return of(huge(m, n), num(2)); });
-  // Four values serve even the 4 x 1100 shape: these calls must be refused before X is read, so
-  // its contents do not matter.
-  const std::vector<double> x4 = {1, 2, 3, 4};
-  struct Blur {
-    const char *what;
-    size_t m, k;
-    // True builds X with huge(), from its dimensions and without values.
-    bool virtual_x;
-    std::vector<double> args;  // SMOOTH[, NPASSES[, TRIM]]
+  // The rows differ in which quantity first passes 2^31 - 1 = 2147483647. A size of 2^31 is the
+  // first that does not fit; one of 2^32 is 0 in 32-bit arithmetic, where a test would accept it.
+  // Trimming cuts R to M and leaves L as it is, so the trimmed calls are refused too.
+  static constexpr Blur blurs[] = {
+      {"w = 2^31 - 1: E fits, R does not", Past::r, 4, 1, false, 2147483647},
+      {"w = 2^31 - 3: R = 2^31", Past::r, 4, 1, false, 2147483645},
+      {"w = 2^30 + 1, P = 2: E = 2^31", Past::e, 4, 1, false, 1073741825, 2},
+      {"w = P = 65536: E between 2^31 and 2^32", Past::e, 4, 1, false, 65536, 65536},
+      {"w = 65537, P = 65536: E = 2^32", Past::e, 4, 1, false, 65537, 65536},
+      {"w = P = 46341: E fits, L does not", Past::l, 4, 1, false, 46341, 46341},
+      {"trimmed, w = P = 46341: R = M fits, L does not", Past::l, 4, 1, false, 46341, 46341, true},
+      {"M = 3, w = 2^30 - 1: L = 2^31", Past::l, 3, 1, false, 1073741823},
+      {"trimmed, M = 3, w = 2^31 - 1: L = 2^32", Past::l, 3, 1, false, 2147483647, 1, true},
+      {"w = 5e8, P = 2, K = 2: L fits, K*L does not", Past::kl, 4, 2, false, 500000000, 2},
+      {"w = 1000001, K = 1100: L fits, K*L does not", Past::kl, 4, 1100, false, 1000001},
+      {"M = 3, K = 2, w = 2^29 - 1: K*L = 2^31", Past::kl, 3, 2, false, 536870911},
+      {"M = 3, K = 4, w = 2^29 - 1: K*L = 2^32", Past::kl, 3, 4, false, 536870911},
+      {"M = 2^20, w = 2, P = 2^31 - 2^19 - 1: E fits, R and L do not", Past::r, 1 << 20, 1, true, 2, 2146959359},
   };
-  // The rows differ in which quantity first passes 2^31 - 1 = 2147483647. With w = P = 46341, E =
-  // 46341 * 46340 = 2147441940 fits, but L = 4 + 46341 + E = 2147488285 does not. Trimming cuts R
-  // to M and leaves L as it is, so the trimmed call is refused too. With w = 5e8, P = 2 and K = 2,
-  // L = 1500000002 fits and K*L = 3000000004 does not.
-  const Blur blurs[] = {
-      {"w = 2^31 - 1: L past 2^31 - 1", 4, 1, false, {2147483647.0}},
-      {"w = 2^30 + 1, P = 2: E = 2^31", 4, 1, false, {1073741825.0, 2}},
-      {"w = P = 65536: E past 2^32", 4, 1, false, {65536, 65536}},
-      {"w = P = 46341: E fits, L does not", 4, 1, false, {46341, 46341}},
-      {"trimmed, w = P = 46341: R = M fits, L does not", 4, 1, false, {46341, 46341, 1}},
-      {"w = 5e8, P = 2, K = 2: L fits, K*L does not", 4, 2, false, {5e8, 2}},
-      {"w = 1000001, K = 1100: L fits, K*L does not", 4, 1100, false, {1000001}},
-      {"M = 2^20, w = 2, P = 2^31 - 2^19 - 1: E fits, R and L do not", 1 << 20, 1, true, {2, 2146959359.0}},
-  };
-  // [=] copies the Blur that b refers to, and x4 with it, so a case stays usable after edges() has
-  // returned and its table is gone.
-  for (const Blur &b : blurs)
-    c.push_back({b.what, [=] {
-                   std::vector<Array> v;
-                   v.push_back(b.virtual_x ? huge(b.m, b.k) : Array::matrix(b.m, b.k, x4));
-                   for (double a : b.args) v.push_back(num(a));
-                   return v;
-                 }, 1, msg::too_large});
-  // A width that does not convert is no positive width.
-  for (double w : {3e9, 2147483648.0, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity()})
-    c.push_back({"SMOOTH without a 32-bit width", [=] { return of(Array::matrix(4, 1, x4), num(w)); }, 1,
-                 msg::smooth});
+  static_assert(as_stated(blurs));
+  for (const Blur &b : blurs) c.push_back({b.what, [b] { return build(b); }, 1, msg::too_large});
+  // A width or a pass count that does not convert is not positive.
+  for (double v : {3e9, 2147483648.0, nan, inf}) {
+    c.push_back({"SMOOTH without a 32-bit width", [=] { return call(x4(), num(v)); }, 1, msg::smooth});
+    c.push_back({"NPASSES without a 32-bit count", [=] { return call(x4(), num(2), {v}); }, 1, msg::npasses});
+  }
 }
 
 // Example calls in the fuzz targets' byte form: the worked examples and a
@@ -153,8 +205,10 @@
   const Vec x = {1, 2, 3, 4};
   s.add(column(2, 1, x).scalar(2));
   // Trimmed, Y keeps the 4 rows of X; the untrimmed call before it gives R = 4 + 1 * (2 - 1) = 5.
+  static_assert(derive(4, 1, 2, 1, true).r == 4 && derive(4, 1, 2, 1).r == 5);
   s.add(column(4, 1, x).scalar(2).scalar(1).scalar(1));
   // Two passes of width 3 give E = 2 * 2 = 4, so R = 8 and L = 4 + 3 + 4 = 11.
+  static_assert(derive(4, 1, 3, 2).r == 8 && derive(4, 1, 3, 2).l == 11);
   s.add(column(3, 1, x).scalar(3).scalar(2));
   s.add(column(4, 1, x).scalar(3).scalar(2).scalar(0));
   s.add(column(2, 1, {1, 2, 3, 4, 5}).scalar(3));
@@ -168,6 +222,7 @@
   s.add(Encoder(2, 1).matrix(4, 2, {1, 2, 3, 4, 4, 3, 2, 1}).scalar(2));
   // Three of these widths end in msg::smooth. 1.2e9 converts, but L = 4 + 1.2e9 + 1.2e9 - 1 =
   // 2400000003 is past the range and gives msg::too_large.
+  static_assert(derive(4, 1, 1200000000, 1).l == 2400000003);
   for (double w : {0.5, nan, 1.2e9, 3e9}) s.add(column(2, 1, x).scalar(w));
   s.add(column(2, 1, x).matrix(1, 2, {2, 3}));
   s.add(column(2, 1, x).matrix(0, 1, {}));
@@ -179,6 +234,7 @@
   s.add(column(2, 1, x).of_class(12, 1, 1));
   // E = 65536 * 65535 = 4294901760 is past the signed range, so the call ends before a buffer is
   // taken.
+  static_assert(derive(4, 1, 65536, 65536).e == 4294901760);
   s.add(column(3, 1, x).scalar(65536).scalar(65536));
   s.add(Encoder(2, 1).huge(15).scalar(2));
 }
